The -offline test only says whether somebody connected to the fake update server, not what was asked for. When that check fails, the reader learns nothing about the request. If one run connects more than once, the leftover connection is also blamed on the next run. An error while looking for connections even passes as silence.

Make the fake server report the first line that each waiting client sent, in connection order and once only, and fail the test when it can't look. Cover that reporting with tests of its own. The station must still be held to sending nothing with -offline.

The question the -offline test puts to bareListener is connected(), which calls accept4 once and returns whether that gave a valid descriptor. The listening socket is created with SOCK_NONBLOCK, so an empty queue gives an invalid descriptor at once and the answer is false. That is enough to notice a connection, but the answer is one bit, and the accepted descriptor is closed by unique_fd before anyone reads from it.

The first weakness is the failure message. If the station went to the server in spite of -offline, EXPECT_FALSE(server.connected()) would report only that true was found where false was expected. The request itself is sitting in the receive buffer of the connection that connected() has just thrown away. Whether the station asked for a listing or for a bundle is the first thing I would want to know, and the test discards it.

The second weakness is that the comment promises more than the code does. It says "Whether a client connected since the last look", but each look takes only one connection out of the queue. Suppose the first run leaves two connections waiting. The first check takes one and fails, as it should. The check after the second run then takes the other and fails too, although the second run may have been perfectly silent. With the same input, a look that empties the queue gives both request lines to the first check and an empty list to the second, so the failure stays with the run that caused it.

The third weakness matters most, because it goes the wrong way. Every failure of accept4 becomes false, and false is what the test hopes for. If the test process had no descriptors left, accept4 would fail with EMFILE while a client was still waiting, and the check would pass. Only EAGAIN really means that nobody is waiting. I want that value to end the look, EINTR to repeat it, and any other error to throw std::runtime_error, which is what the constructor does when it can't set up its socket.

So I replace connected() with requests(), which returns a vector with one string per client. An empty vector means that nobody came, and an empty string inside it means that somebody connected and sent nothing. These two cases have to stay apart, because a bare connection is already a breach of -offline. Comparing the result with an empty vector is therefore as strict as the present EXPECT_FALSE, and GoogleTest prints the elements when the comparison fails.

I considered keeping connected() and adding a separate call for the text. However, both would take connections from the same queue, so the order of the calls would decide which one saw a client. A single call that empties the queue avoids this. A real HTTP server on a thread would also show the requests, but it would bring in replies and shutdown, which this test doesn't need. The kernel already completes the connection and keeps the bytes without any help.

The first line is the right amount to keep. The URL handed to the station is plain http, so the first line of a request holds the method and the path, and the headers would only make the failure message longer. For a client that sends "GET /a HTTP/1.1\r\nHost: here\r\n\r\n", the present code answers true, and requests() gives "GET /a HTTP/1.1". The carriage return before the line end is removed, so that expected values read naturally. The firstLine helper can do the cutting, since text without a line end comes back whole from it.

Reading needs a little care, because TCP doesn't keep the borders between writes. One line may arrive in several pieces, so I collect data until a line end appears, the client closes its side or nothing more comes. Before each recv I call poll with a limit of 1000 milliseconds. A client that has ended gives end of file, so the station runs, which are over by the time of the check, shouldn't cost that wait. Only a client that stays connected and leaves its line unfinished costs the full second, and what it sent so far is then reported.

The accepted descriptor gets SOCK_NONBLOCK as well. On Linux it doesn't inherit that flag from the listening socket, and a recv that blocked after a misleading poll would hang the test. Where recv fails, I keep the text collected up to then. The client still has its place in the vector, so a broken connection can't make it disappear.

The end of the -offline test contains a control: it opens a socket by hand, connects and checks that this is seen. I want to keep that control and make it sharper, because it proves that an empty answer means something. It now sends a request and expects exactly that request line back. Because the vector must hold this one element and no other, the control also shows that nothing was left over from the two station runs.

The tests of the listener itself need the same kind of client, so the hand-written socket code becomes a small bareClient class. It connects in its constructor, sends text as given and disconnects through unique_fd. A failed connect is an ASSERT_EQ today and becomes an exception, which fails the test just as surely. send passes MSG_NOSIGNAL, so a connection that has gone away gives an error instead of a signal that would end the whole test program. The listener and the client fill in the same loopback address, so one helper builds it for both of them.

Two tests should pin the reporting down. The first one asks an idle listener and expects an empty vector, then lets three clients come and go: one with a full request, one that says nothing and one whose text has no line end. It expects "GET /a HTTP/1.1", "" and "partial" in that order, and an empty vector on the next call. A later client must then be reported alone, which is the property that keeps the blame for one run away from the next.

The second test covers clients that are still connected. One sends "GET /" and "b\r\n" in two calls and must be reported as "GET /b". The other sends "GET /c" without a line end and must be reported as that after the wait, which costs the test about one second. I accept this, since otherwise nothing would show that the wait ends. The test never depends on how the kernel groups the two writes, because either grouping gives the same line.

Some limits remain, and I think they are fine here. The listener still calls listen with a backlog of 16, which is far more than these tests queue up. The one second applies to each silence and not to the whole line, so a client that trickles bytes could take longer. No check asks anything new of the station: it must still leave nothing at the server in either run, and the added expectations depend only on the listener, the client and ordinary socket behaviour. The comment above bareListener says that it never accepts, so I reword it to say that it accepts only when asked. The code also uses poll, errno, strings and vectors directly, so I include their headers.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +38,41 @@
   return text.substr(0, text.find('\n'));
 }
 
-// A socket on 127.0.0.1 that listens and never accepts: the system completes
-// a client's connection on its own, so once the client has ended, whatever
-// it connected is waiting in the queue.
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The first line a connected client sent, without its line end. The line may
+// come in pieces; a client that ended or is silent for a second gives what it
+// sent until then.
+std::string readFirstLine(int fd) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 1000) <= 0) break;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::string line = firstLine(text);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// A socket on 127.0.0.1 that listens, accepts only when asked and never
+// answers: the system completes a client's connection on its own, so once the
+// client has ended, whatever it connected is waiting in the queue together
+// with what it sent.
 class bareListener {
  public:
   bareListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd_.get(), 16) != 0 ||
@@ -54,16 +85,79 @@
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Whether a client connected since the last look.
-  bool connected() const {
-    const unique_fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return client.valid();
+  // The first line from each client that connected since the last call, in the
+  // order they connected; "" stands for one that sent nothing. Throws where
+  // the queue can't be read, which must not pass for an empty one.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (;;) {
+      const unique_fd client(
+          ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (client.valid()) {
+        lines.push_back(readFirstLine(client.get()));
+      } else if (errno == EAGAIN) {
+        return lines;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("can't accept from the listening socket");
+      }
+    }
   }
 
  private:
   unique_fd fd_;
   int port_ = 0;
 };
+
+// A client of a port on 127.0.0.1 that sends text as it stands and never
+// reads; it disconnects when the object goes away.
+class bareClient {
+ public:
+  explicit bareClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in a = loopback(port);
+    if (!fd_.valid() ||
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      throw std::runtime_error("no connection to the listener");
+    }
+  }
+
+  void send(const std::string& text) {
+    if (::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("can't send to the listener");
+    }
+  }
+
+ private:
+  unique_fd fd_;
+};
+
+// Clients that came and went are each named once, in order, also one that
+// said nothing; a later call gives only those that came after.
+TEST(BareListener, NamesEachClientOnce) {
+  bareListener server;
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+
+  bareClient(server.port()).send("GET /a HTTP/1.1\r\nHost: here\r\n\r\n");
+  { const bareClient silent(server.port()); }
+  bareClient(server.port()).send("partial");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /a HTTP/1.1", "", "partial"}));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+
+  bareClient(server.port()).send("later\n");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"later"}));
+}
+
+// Clients that are still connected are named too: a line sent in pieces is
+// put together, and one that never ends is not waited for without limit.
+TEST(BareListener, NamesClientsStillConnected) {
+  bareListener server;
+  bareClient pieces(server.port());
+  pieces.send("GET /");
+  pieces.send("b\r\n");
+  bareClient unfinished(server.port());
+  unfinished.send("GET /c");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /b", "GET /c"}));
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -201,25 +295,18 @@
   EXPECT_EQ(missing.err,
             "error: -offline: no firmware in " + work_ / "bundles" + " (*kyp-fw-*.bin)\n");
   EXPECT_EQ(missing.out.find("watching"), std::string::npos) << missing.out;
-  EXPECT_FALSE(server.connected());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
 
   writeFile(work_ / "bundles/kyp-fw-1.bin", "firmware");
   const processResult local = run("kyp-station", {"-dev", work_ / "dev", "-dir", work_ / "bundles",
                                                   "-offline", "-once", "-url", server.url()});
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_NE(local.out.find("firmware: kyp-fw-1.bin (local file"), std::string::npos) << local.out;
-  EXPECT_FALSE(server.connected());
-
-  // A client that connected and went is seen.
-  {
-    const unique_fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  EXPECT_TRUE(server.connected());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+
+  // A client that connected and went is seen, with what it asked for.
+  bareClient(server.port()).send("GET /control HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /control HTTP/1.1"}));
 }
 
 }  // namespace
